Log lines, error box texts and formatted strings that are too long are shortened at a fixed byte count. The texts are Shift-JIS, so the limit can fall between the two bytes of a double-byte character. The shortened text then ends in a lone lead byte, which shows as a broken character and can swallow the next byte appended after it. Where a text is shortened, a character that does not fit whole should be left out whole, so the result may be one byte shorter than today. Texts that fit, and the limits themselves, should stay as they are.

Three kinds of code here shorten a text, and each of them counts bytes only. FormatBounded lets vsnprintf stop at its limit. The finished-text forms of WriteReportLogAndDebugLog and WriteReportLogAndErrorBox resize a std::string to LOG_BOX_BUFFER_SIZE - 1. WriteReportLogAndStderrF lets vsnprintf stop at the size of its stack buffer. The game's texts are Shift-JIS, where one character may take two bytes, so any of these cuts can keep the lead byte and drop the trail byte.

Take a finished text of 1022 letters followed by the double-byte character 0x83 0x5C, which is 1024 bytes in all. WriteReportLogAndDebugLog resizes it to 1023 bytes today, so the line ends in a bare 0x83. FormatBounded does the same at its upper limit: 5118 letters plus that character are 5120 bytes, and vsnprintf keeps 5119 of them, the last being 0x83 again. The damage can spread when more text is appended to such a string, because a following byte in the trail range, a letter or a backslash for instance, is then read as the second half of the broken character.

The platform's text_codec.h, which is already included, declares SjisCutLength. It gives the length of the longest prefix of at most a given number of bytes that does not end inside a double-byte character, which is exactly the rule wanted here. Looking only at the last byte and dropping it when it is in the lead range would be wrong, because lead and trail ranges overlap: 0x83 may just as well be the second byte of a complete character. The text has to be walked from its start, and that function is the right place for the walk.

There is one trap in the formatted cases. Once vsnprintf has cut the text, the trail byte is gone, and the lone lead byte is simply the last byte of the view. IsSjisPairAt needs both bytes to be present before it recognises a pair, so SjisCutLength probably counts such a byte as a single one and keeps it. I therefore format one byte more than the limit allows, into a buffer that is one byte larger, and then ask for the cut at limit - 1. The byte past the cut shows whether the cut splits a character.

FormatCut does this into a buffer supplied by its caller, so that FormatBounded and WriteReportLogAndStderrF share the rule. The second one cannot simply call FormatBounded, because that returns a std::string, and its own comment says the line must neither allocate nor throw. SjisCutLength takes a string_view and returns a size_t, so it probably does neither, but its body should be checked for that. For finished texts, CutText can look at the whole input directly and needs no extra byte.

With these in place, the 1024-byte example becomes 1022 letters with nothing after them, and the 5120-byte one becomes 5118 letters. If the character starts one byte earlier and another letter follows it, so 1021 letters, the pair and a letter, the result is still 1023 bytes and ends in the complete pair. A plain ASCII text that is too long keeps its 1023 or 5119 bytes, as it does now.

Texts shorter than the limit do not reach SjisCutLength at all. This matters for a text that already ends in a stray lead byte or is not Shift-JIS: it passes through unchanged, as today. A negative result from vsnprintf still gives an empty text. FormatBounded still builds its string from the buffer up to the first NUL, so a NUL produced by the format ends the text as before. The formatted form of WriteReportLogAndErrorBox goes on handing its text to the finished-text form, and that text is by then below the limit, so it is not cut a second time.

Tests should pin down both limits with a double-byte character placed across the cut, and with one that ends exactly at it. They should use a character whose trail byte also lies in the lead range, such as 0x83 0x83, to catch a check that looks only at the last byte. A text of exactly 1023 bytes that ends in a complete pair should come through whole, and an over-long ASCII text should keep its present length.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -34,13 +35,31 @@
 std::string g_debugLogPath;
 bool g_bDebugLogStarted = false;
 
-// printf-style formatting cut to `limit` bytes including the NUL (at most FORMAT_BUFFER_SIZE), so
-// an over-long text is shortened instead of overflowing. Formatted on the stack: the text alone
-// is allocated.
+// printf-style formatting into `buffer`, cut to `limit` bytes including the NUL. A double-byte
+// character that the cut would split is left out whole. `buffer` holds `limit` + 1 bytes: the byte
+// past the cut is needed to tell a split character from a whole one.
+void FormatCut(char* buffer, size_t limit, const char* format, va_list args) {
+  const int n = vsnprintf(buffer, limit + 1, format, args);
+  if (n < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(n) >= limit) {
+    buffer[t4::platform::SjisCutLength(std::string_view(buffer, limit), limit - 1)] = '\0';
+  }
+}
+
+// FormatCut as a string (`limit` at most FORMAT_BUFFER_SIZE), so an over-long text is shortened
+// instead of overflowing. Formatted on the stack: the text alone is allocated.
 std::string FormatBounded(size_t limit, const char* format, va_list args) {
-  char buffer[FORMAT_BUFFER_SIZE];
-  if (vsnprintf(buffer, std::min(limit, sizeof buffer), format, args) < 0) return std::string();
+  char buffer[FORMAT_BUFFER_SIZE + 1];
+  FormatCut(buffer, std::min<size_t>(limit, FORMAT_BUFFER_SIZE), format, args);
   return std::string(buffer);
+}
+
+// A finished text under the same rule: `limit` counts the NUL, and no character is split.
+std::string CutText(const char* text, size_t limit) {
+  std::string_view cut(text);
+  if (cut.size() >= limit) cut = cut.substr(0, t4::platform::SjisCutLength(cut, limit - 1));
+  return std::string(cut);
 }
 
 // "tarnwick4: " and `text` as UTF-8 on stderr, which is unbuffered. A text of plain ASCII is UTF-8
@@ -221,8 +240,7 @@
 }
 
 int WriteReportLogAndDebugLog(const char* text) {
-  std::string cut(text);
-  if (cut.size() > LOG_BOX_BUFFER_SIZE - 1) cut.resize(LOG_BOX_BUFFER_SIZE - 1);
+  const std::string cut = CutText(text, LOG_BOX_BUFFER_SIZE);
   return WriteReportLine(cut.c_str(), true);
 }
 
@@ -236,8 +254,7 @@
 }
 
 int WriteReportLogAndErrorBox(const char* text) {
-  std::string cut(text);
-  if (cut.size() > LOG_BOX_BUFFER_SIZE - 1) cut.resize(LOG_BOX_BUFFER_SIZE - 1);
+  const std::string cut = CutText(text, LOG_BOX_BUFFER_SIZE);
   // The line is on disk before the box waits for the user, and no lock is held meanwhile.
   if (!WriteReportLine(cut.c_str(), true)) return 0;
   ErrorBox(cut.c_str());
@@ -256,10 +273,10 @@
 int WriteReportLogAndStderrF(const char* format, ...) {
   // On the stack: a lost display's line is written from inside the X library's handler, which
   // must neither allocate nor throw.
-  char text[LOG_BOX_BUFFER_SIZE];
-  va_list args;
-  va_start(args, format);
-  if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+  char text[LOG_BOX_BUFFER_SIZE + 1];
+  va_list args;
+  va_start(args, format);
+  FormatCut(text, LOG_BOX_BUFFER_SIZE, format, args);
   va_end(args);
   WriteStderrLine(text);
   return WriteReportLine(text, false);
